Several different mistakes in a full-text query get the same error today. "km/h" is answered with just "unsupported operator", "a |" and "@title" both with "empty operand", "!@title x" with "negation without an operand", and an over-long field name with "expected a field name".

Make these four errors say which cause applies, and show the accepted spelling where one exists, such as an escaped operator character or a grouped field limit. Keep the present wording at the start of the message, the error number and the offset, and keep the client's words out of it. Which queries are accepted must not change.

The parser has four checks that each cover several unrelated mistakes with one fixed text. The offset tells the user where the parser gave up, but not which rule was broken. For queries typed into a search box, that second piece of information is usually the one that helps. Each check already has what it needs to tell the causes apart, because the cursor `pos_` still stands where reading stopped.

The clearest case is the operator check in `word`. `isRefusedOperator` answers yes or no for six characters, and the caller then fails with "unsupported operator". Somebody who searches for "km/h" has no idea that a slash is an operator at all. The way out already exists, since `word` handles a backslash before it looks at operators and takes the next character literally. The message just never mentions it.

The empty operand check in `orList` fires whenever `andList` returns no terms. That happens for a missing side of "|", but also for "@title" alone, because a field limit adds no term. The comment above the check says as much. Someone who wrote a field limit and no "|" is told about an empty operand, which does not describe what they typed.

The negation check groups the end of the text, ")" and "|" with "@". In the first three cases the operand really is missing. In "!@title x" the user did supply one, but a limit may not follow a negation directly, and the accepted form is "!(@title x)". The present text is therefore misleading for that input, and I want the message to show the grouped form.

In `fieldName` one condition joins two opposite faults, a name with no characters and a name of more than 64. For a name of 65 letters, "expected a field name" is plainly confusing. The offset reported is that of the "@", so for a list such as "@(title,,body)" it does not point at the gap between the commas either.

I want to keep the existing texts as the start of each message and add the cause in parentheses. `failQuery` already appends " in the full-text query", so it is the natural place to insert an optional detail. With an empty default, any call that passes no detail builds exactly the string it builds now. Rewriting the messages completely would read slightly better, but it would break anybody who recognises an error by its opening words.

Error messages in this daemon name places by offset and do not repeat the statement's data. `StatementError` is documented that way, and I have to respect it. The details are therefore fixed phrases. The one character taken from the query is a refused operator, which can only be one of six known signs. I do not put the offending word or field name into the text, although that would be easy, because either may carry something the client considers private.

For the operators, I turn the yes-or-no test into a function that returns the meaning of the character, or null when it is not a refused operator. A `switch` keeps the set and the names together, so one cannot grow without the other. The alternative is to keep the string of characters and add a separate lookup for names, but then a character could be refused without having a name. The set itself stays the same six characters, and "!" and "-" stay out of it for the reason the comment gives.

For the empty operand, I need to know whether a field limit was read. `andList` could report that through another return value, but the information is already in the text. When it returns no terms, everything between `start` and `pos_` is blanks and field limits, so an "@" in that span means a limit was read. The search runs only on failure, so valid queries pay nothing for it. If there was no limit, the character at `pos_` and whether an alternative was already collected decide the rest.

Three inputs show the difference. For "km/h", `word` stops at offset 2 and the message today begins "unsupported operator in the full-text query". With the detail it begins "unsupported operator ('/', quorum; write \/ for the character itself) in the full-text query", still at offset 2. For "a |", `start` is 3 and the text has ended, so "syntax error: empty operand" gains "(nothing after '|')". For "@title" alone, the offset remains 0 and the detail says that a field limit has no word after it.

A few corner inputs need care. A lone ")" reaches the empty operand check with no alternative collected, so "nothing before ')'" is the honest text. A lone "(" reaches it at the end of the text, where "nothing after '('" fits. For "a || b" the second operand is empty and the cursor is on a bar, so the detail is "nothing between two '|'". If a limit is followed by a bar, as in "@title | x", the limit wins, because the user did write something before the bar.

In the field name helper, I first separate a name that is too long from one that is missing. The missing case then splits into the end of the query, an empty place in a list, and any other character. Whether this is a list follows from a "(" directly after the "@". Reading `text_[at + 1]` is safe there, because the end of the text has already been ruled out and the cursor is past the "@". The number 64 would now be needed in both the check and the message, so I give it a name to stop the two from drifting apart.

Nothing changes in what is accepted. Each condition that leads to a failure keeps its meaning, the offsets passed on are the same, and `failAt` still raises the error with number 1064. The executor passes the text of a MATCH condition to `parseMatchQuery`, so the longer text probably reaches the client as it is. The existing tests I know of check for `StatementError` by type, which still holds. A test elsewhere that compares a complete message would have to be checked.

New tests should pin the message for one input per cause: each of the six operators, both sides of a bar, a limit without words, the four ways a negation can fail, and names of 64 and 65 characters, where the first still parses. They should compare the offset as well, since the point is to add information without moving it. One further case should confirm that the suggestions work, by parsing "km\/h" to the word "km/h" and "!(@title x)" to a negated word limited to title. A hint that the parser itself refuses would be worse than no hint.

@@ -15,12 +15,37 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The longest name that a field limit takes.
+constexpr std::size_t kMaxFieldNameLength = 64;
+
+// What a refused operator character stands for, or null if the character is not one of them.
 // Only word() tests for these, after it has handled escapes. "!" and "-" are missing because they
 // negate only at the start of an operand: "a-b" is one word.
-bool isRefusedOperator(char c) { return std::string_view("\"$/<^~").find(c) != std::string_view::npos; }
+const char* refusedOperator(char c) {
+  switch (c) {
+    case '"': return "phrase";
+    case '$': return "end of field";
+    case '/': return "quorum";
+    case '<': return "word order";
+    case '^': return "start of field";
+    case '~': return "proximity";
+    default: return nullptr;
+  }
+}
 bool endsWord(char c) { return isBlank(c) || std::string_view("()|@").find(c) != std::string_view::npos; }
 
-void failQuery(std::size_t offset, const char* what) { failAt(offset, std::string(what) + " in the full-text query"); }
+// The detail tells apart the causes that share one message. It is fixed wording that at most names
+// a character of the query syntax, so that no word of the client gets into an error.
+void failQuery(std::size_t offset, const char* what, const std::string& detail = {}) {
+  std::string message = what;
+  if (!detail.empty()) message += " (" + detail + ")";
+  failAt(offset, message + " in the full-text query");
+}
+
+// Names the operator and the way to search for its character instead.
+std::string operatorDetail(char c, const char* meaning) {
+  return std::string("'") + c + "', " + meaning + "; write \\" + c + " for the character itself";
+}
 
 MatchNode combine(MatchNode::Kind kind, std::vector<MatchNode> parts) {
   // A lone part is returned unwrapped, so "((x))" gives a plain Word node and nodes built here
@@ -69,7 +94,8 @@
       const std::size_t start = pos_;
       std::vector<MatchNode> terms = andList(fields, depth);
       // Catches "x |" and "| x", and also "@a" alone, since a field limit adds no term.
-      if (terms.empty()) failQuery(start, "syntax error: empty operand");
+      if (terms.empty())
+        failQuery(start, "syntax error: empty operand", emptyOperandDetail(start, alternatives.empty()));
       alternatives.push_back(combine(MatchNode::Kind::And, std::move(terms)));
       skipBlanks();
       if (pos_ < text_.size() && text_[pos_] == '|') {
@@ -106,7 +132,7 @@
       // The recursive call reads text_[pos_] unchecked, so the end must be ruled out here. A limit
       // cannot follow directly: "!@a x" is refused, "!(@a x)" is accepted.
       if (pos_ >= text_.size() || text_[pos_] == ')' || text_[pos_] == '|' || text_[pos_] == '@')
-        failQuery(pos_, "syntax error: negation without an operand");
+        failQuery(pos_, "syntax error: negation without an operand", negationDetail());
       MatchNode node;
       node.kind = MatchNode::Kind::Not;
       node.children.push_back(operand(fields, depth + 1));
@@ -142,7 +168,8 @@
         continue;
       }
       if (endsWord(c)) break;
-      if (isRefusedOperator(c)) failQuery(pos_, "unsupported operator");
+      if (const char* meaning = refusedOperator(c))
+        failQuery(pos_, "unsupported operator", operatorDetail(c, meaning));
       node.word.push_back(c);
       ++pos_;
     }
@@ -182,8 +209,41 @@
   std::string fieldName(std::size_t at) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
-    if (pos_ == start || pos_ - start > 64) failQuery(at, "syntax error: expected a field name");
+    if (pos_ == start || pos_ - start > kMaxFieldNameLength)
+      failQuery(at, "syntax error: expected a field name", fieldNameDetail(at, start));
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The three functions below run only on the way to an error. They tell its cause from pos_, which
+  // still stands where the reading stopped.
+
+  // For an andList that began at start and found no term; first says that no "|" came before it in
+  // its group.
+  const char* emptyOperandDetail(std::size_t start, bool first) const {
+    // Without a term, only blanks and field limits were passed over, so an "@" means a limit.
+    if (text_.substr(start, pos_ - start).find('@') != std::string_view::npos)
+      return "a field limit with no word after it";
+    const bool atEnd = pos_ >= text_.size();
+    if (!atEnd && text_[pos_] == '|') return first ? "nothing before '|'" : "nothing between two '|'";
+    if (!first) return "nothing after '|'";
+    return atEnd ? "nothing after '('" : "nothing before ')'";
+  }
+
+  // For a negation followed by something that cannot be its operand.
+  const char* negationDetail() const {
+    if (pos_ >= text_.size()) return "the query ends after it";
+    if (text_[pos_] == '@') return "a field limit goes inside a group: !(@field word)";
+    return text_[pos_] == '|' ? "'|' follows it" : "')' follows it";
+  }
+
+  // For a field name that began at start, under the "@" at offset at.
+  std::string fieldNameDetail(std::size_t at, std::size_t start) const {
+    if (pos_ > start) return "the name is longer than " + std::to_string(kMaxFieldNameLength) + " characters";
+    if (pos_ >= text_.size()) return "the query ends before the name";
+    // A list is the case where "(" directly follows the "@".
+    const bool inList = text_[at + 1] == '(';
+    if (inList && (text_[pos_] == ',' || text_[pos_] == ')')) return "the field list has an empty place";
+    return "a name starts with a letter, a digit or '_'";
   }
 
   void skipBlanks() {
